The torsion energy is checked with its atoms at rest, but not at a non-zero displacement, and a displaced out-of-plane corner only has to give a positive energy. Both should be held to hand-computed values for each chain atom and each corner, so that a mishandled displacement shows up.

The torsion check calls calcTorsionEnergy with a moved index of -1 and NONE, so it pins the energy of the stored positions and says nothing about the displacement argument. If the term ignored that argument, or applied it to the wrong member of the chain, this check would still pass. The out-of-plane check does displace corner 0, by 0.3 along z, but it only asks for a result above zero. An energy of 0.01 would satisfy it as well as one of 5. These displaced energies are probably what the optimisation step compares when it tries out a move, so a mistake there would matter.

I take an atom off its place by a fixed offset and pass that same offset as its displacement. The term then has to see the original geometry, so the value already worked out for it applies unchanged. For the torsion chain that value is c.expected. For the corners I raise the centre x to 0.3, which gives 11 × 0.09 = 0.99. The alternative is to compute a new expected value for every displaced shape. That means more arithmetic in the test and more room for error, particularly for the tilted plane that a lifted corner produces.

The offset is (0.25, -0.25, 0.5), whose components are exact in binary, so moving an atom away and back adds almost no rounding and the tolerances of 1e-4 and 1e-5 still suit. Each atom is put back before the next one is tried, so only one is off its place at a time. For the torsion this runs inside the case loop, before the atoms and bonds are cleared. For the corners it comes after the existing lifted check, because it changes the height of x.

As an example, a chain atom at z = 1.0 is stored at z = 0.5 during its turn, and the displacement brings it back to 1.0. Today no torsion call here asks for that. For corner 0, the present check accepts any positive energy, while the new one accepts only 0.99 within 1e-5. The failure message should name the moved index, since the same expected value is used for each atom in turn. The existing EXPECT_GT stays, because it covers a plane that really is tilted.

@@ -161,6 +161,16 @@
         pad(cc, c.nC - 2);
         EXPECT_NEAR(model->calcTorsionEnergy({a, b, cc, d}, -1, NONE), c.expected, 1e-4f)
             << c.nB << "/" << c.nC << " at " << c.phiDegrees;
+        // Each atom in turn stands off its place and is displaced back onto it, which must give
+        // the energy of the case again.
+        const AtomVector chain{a, b, cc, d};
+        const glm::vec3 offset(0.25f, -0.25f, 0.5f);
+        for (int moved = 0; moved < 4; ++moved) {
+            chain[size_t(moved)]->position -= offset;
+            EXPECT_NEAR(model->calcTorsionEnergy(chain, moved, offset), c.expected, 1e-4f)
+                << c.nB << "/" << c.nC << " at " << c.phiDegrees << ", moved atom " << moved;
+            chain[size_t(moved)]->position += offset;
+        }
         // Clearing between cases keeps earlier atoms and padding from adding neighbours to the
         // next case's centres.
         model->atoms.clear();
@@ -187,6 +197,17 @@
     // Lifting a corner by h leaves the centre about h/3 off the plane through the corners.
     const float lifted = model->calcOutOfPlaneEnergy({p1, p2, p3, x}, 0, {0.0f, 0.0f, 0.3f});
     EXPECT_GT(lifted, 0.0f);
+    // A corner standing off its place and displaced back onto it leaves the centre 0.3 above the
+    // plane z = 0: 11 × 0.09 = 0.99.
+    x->position.z = 0.3f;
+    const AtomVector members{p1, p2, p3, x};
+    const glm::vec3 offset(0.25f, -0.25f, 0.5f);
+    for (int moved = 0; moved < 3; ++moved) {
+        members[size_t(moved)]->position -= offset;
+        EXPECT_NEAR(model->calcOutOfPlaneEnergy(members, moved, offset), 11.0f * 0.09f, 1e-5f)
+            << "moved corner " << moved;
+        members[size_t(moved)]->position += offset;
+    }
 }
 
 // A zero displacement of any listed atom must give the same bits as naming no moved atom.
